veks spectrum lists only peaks that stand at least 10 dB above their surroundings, and that margin is fixed. Weak tones are left out and noisy recordings cannot be filtered harder. Let users set the margin with --prominence DB, rejecting unusable values and keeping 10 dB as the default.

The call to find_peaks passes a literal 10.0 as the minimum prominence, and the empty-list message repeats the same figure as fixed text. The Args list accepts --peaks, but that only caps how many peaks come back. A larger count cannot bring in a local maximum that misses the 10 dB margin, so the user has no way to look for a weak tone or to demand a clearer one.

I add --prominence as an option that takes a value, and read it with args.number because a margin such as 7.5 dB is reasonable and args.integer would rule it out. I read and check it right after expect_positional, so a bad value fails before the file is opened and averaged. The accepted range is above 0 and at most 200 dB. Zero or a negative margin would make the prominence test meaningless, and 200 dB is already far beyond any useful setting. The condition is a negated range test, so NaN is rejected too if the number parser lets it through. The error quotes the text the user typed.

Suppose the only local maximum in a file has a prominence of 6 dB. Today the list is empty and the message says that no local maximum stands 10 dB above its surroundings. With --prominence 5 that maximum is listed. With --prominence 12.5 the list is empty and the message names 12.5 dB. The message has to take its number from the option, or it would be wrong for every setting but the default. I print it with %g, so the default still reads "10 dB" exactly as before.

A lower margin does not promise every small bump, because find_peaks also drops maxima that lie within the window leakage of a stronger peak. The usage line gains the new option. Tests should pin down that output without the option is unchanged, that 0, -1 and 201 are refused, that 200 is accepted, and that a tone between two margins appears under the lower one and not under the higher one.

@@ -7,8 +7,13 @@
 #include "spectrum.h"
 
 int run_spectrum(const std::vector<std::string>& argv) {
-    Args args(argv, {"-o", "--size", "--window", "--log!", "--peaks", "--quiet!"});
-    args.expect_positional(1, "veks spectrum IN [-o FILE.svg] [--size N] [--window W] [--log]");
+    Args args(argv, {"-o", "--size", "--window", "--log!", "--peaks", "--prominence", "--quiet!"});
+    args.expect_positional(1, "veks spectrum IN [-o FILE.svg] [--size N] [--window W] [--log] [--prominence DB]");
+    // The margin in dB that a peak must stand above its surroundings. The range test is negated as
+    // a whole so that NaN is refused too.
+    const double prominence = args.number("--prominence", 10.0);
+    if (!(prominence > 0.0 && prominence <= 200.0))
+        throw CliError("--prominence must be above 0 and at most 200 dB, not " + args.text("--prominence", ""));
     const std::string& path = args.positional()[0];
     const long size = args.integer("--size", 4096, 64, 65536);
     // A power of two has a single bit set, so size & (size − 1) is zero only for powers of two.
@@ -40,9 +45,9 @@
         progress.update(done);
     }
     const Spectrum s = welch.result();
-    // The 10.0 is the margin in dB that a peak must stand above its surroundings, as the
-    // empty-list message says.
-    const std::vector<Peak> peaks = find_peaks(s, count, 10.0);
+    // Maxima that stand less than the prominence above their surroundings are left out; the
+    // empty-list message below names the same margin.
+    const std::vector<Peak> peaks = find_peaks(s, count, prominence);
 
     // The plot first: if it cannot be written, nothing else is printed.
     if (!svg.empty())
@@ -53,7 +58,8 @@
                 s.window.c_str(), s.frames, in.channels(), in.channels() == 1 ? "" : "s", s.bin_hz());
     std::printf("strongest peaks:\n");
     for (const Peak& p : peaks) std::printf("  %12.3f Hz  %8.2f dBFS\n", p.freq, p.level);
-    if (peaks.empty()) std::printf("  (none: no local maximum stands 10 dB above its surroundings)\n");
+    if (peaks.empty())
+        std::printf("  (none: no local maximum stands %g dB above its surroundings)\n", prominence);
     if (!svg.empty()) std::printf("plot written to %s\n", svg.c_str());
     return 0;
 }
